When a new request interrupts running work and writing to the conversation memory fails, `cancel_for_new_request` gives up at once. The user is told that cancelling has begun but not that it has finished, and a failure on the tool results also keeps the cancellation note out of the history. The interrupt should finish despite such a failure: try both writes, send both closing status updates, tell the user the history may be incomplete, and still return an error that says which write failed. The log should claim the cancellation event was added only when it was.

`cancel_for_new_request` opens by telling the user that the interrupt has started, and it is meant to close by announcing the end of the conversation. Between the two it makes up to two writes to memory: `add_tool_results` for the calls that were outstanding, and `add_user_message` for the note that the user cancelled. Each write is followed by a `co_return std::unexpected(added.error().message)` on failure. The comment above the function even states the consequence, namely that a memory write error skips the later status updates.

That is the wrong trade for this function. By the time either write runs, the cancellation itself is over, because the planning task and the tool calls are dealt with first. A failed write says something about the history and nothing about whether the work stopped. Yet the early return suppresses `execution_cancelled` and `end_conversation`, so a front end that follows the status updates sees an interrupt begin and gets no closing update from this function.

The first early return has a second effect. If `add_tool_results` fails, `add_user_message` is never called, although it does not depend on the first write. The note "[System] User cancelled the current operation." is what lets the model understand why the earlier work stops short. Losing it because a different record could not be stored makes the history worse than it has to be, so the second write should be attempted whatever happened to the first.

The returned text is weak as well. Both returns pass on only the message of the memory error, so the two failures look the same to whoever receives them. Suppose the store answers "database is locked" when the tool results are written. Today the function returns exactly "database is locked", makes no second write and sends neither closing update. With the change, the cancellation note is attempted, both updates go out, and if the note succeeds the result is "recording the interrupted tool results failed: database is locked".

If both writes fail with that message, I want both failures in the result, because each one leaves a different gap in the history. The result then reads "recording the interrupted tool results failed: database is locked; recording the cancellation failed: database is locked". A small file-local helper, `note_failure`, builds this text in a string called `failures`. An empty `failures` means that nothing went wrong. That test is reliable even if a memory error has an empty message, since the name of the step is always put in front of it.

One alternative is to log the failure and return success. I reject it because the function reports through `Status`, and the dispatcher passes that value straight on while the main loop keeps it in `interrupted`. Turning a lost record into success would hide it from both. Another is to send the two status updates from inside each failure branch, but that would duplicate the closing sequence and still skip the second write. Collecting the failures and returning them last keeps one path through the function.

The closing messages need a little care. In the failure case `execution_cancelled` should not read as if all were well, since the next answer may be based on a history with gaps. Its `display_to_user` therefore says that the conversation history may be incomplete. The reason and `partial_results_available` keep their present meaning: the latter reports whether `cancel_all` produced results, not whether they were stored. When both writes succeed, the displayed text is the same as now, and so is `end_conversation`.

Returning the error after `end_conversation` has one consequence to watch. The declaration of `handle_error` says that failures end the turn for the user, so the dispatch path probably sends its own closing message once it receives this error. In the failure case the user may then see an error, and perhaps a second end of the turn, after the updates from here. I accept that, because the main loop's use of the result may not announce anything, and a repeated ending is milder than a missing one. How the front end treats the repetition still has to be checked.

The log line "Added cancellation event to conversation history" has a related flaw. It stands after the `if (memory())` block, so it is also written when there is no memory at all and nothing was added. Moving it into the branch where `add_user_message` succeeded makes it true whenever it appears. I add no log line for the failure, since the returned error already carries the details and the receiver is the right place to report it.

A test should use a memory whose writes can be made to fail. It should pin down that a failure on the tool results still leads to an attempt at the cancellation note, that `execution_cancelled` and then `end_conversation` are sent, and that the returned error names the failed step and contains the original message. A second case should fail both writes and expect both steps in order, separated by "; ". A third should let both writes succeed and check that the result is a success and that the displayed text is still "Task cancelled - Processing new request".

@@ -1,5 +1,8 @@
 // A new user request interrupts the running work: planning is stopped, tool
-// calls are cancelled, what they did is recorded, and the user is told.
+// calls are cancelled, what they did is recorded, and the user is told, also
+// when the recording fails.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/agent_system/planning_agent_entity.h"
@@ -7,10 +10,22 @@
 
 namespace vq_core::agent_system {
 
+namespace {
+
+// Adds a failed step to `failures` as "<step>: <error>", with "; " between steps.
+void note_failure(std::string& failures, std::string_view step, std::string_view error) {
+  if (!failures.empty()) failures += "; ";
+  failures += step;
+  failures += ": ";
+  failures += error;
+}
+
+}  // namespace
+
 // The order matters: the user is told first, then the cancel is signalled, planning is stopped,
 // tool calls are cancelled and their partial results recorded, and finally the end of the
-// conversation is announced. A memory write error returns early, skipping the later status
-// updates.
+// conversation is announced. A memory write error cuts none of this short: the other write is
+// still attempted, the status updates still go out, and the error is returned at the very end.
 boost::asio::awaitable<Status> PlanningAgent::cancel_for_new_request(AgentMessage message) const {
   VQ_INFO(kEntityTarget, "Handling user interrupt - cancelling current execution");
   std::string new_request;
@@ -65,20 +80,30 @@
     // Results are recorded only when calls were outstanding.
     calls = std::exchange(shared.current_tool_calls, std::nullopt);
   }
+  // The memory writes that failed; empty when the history is complete.
+  std::string failures;
   if (calls && memory()) {
     auto added = co_await memory()->add_tool_results(partial, *calls, entity_.config().use_native_tool_calls);
-    if (!added) co_return std::unexpected(added.error().message);
+    if (!added) note_failure(failures, "recording the interrupted tool results failed", added.error().message);
   }
   if (memory()) {
+    // Does not depend on the results above: the model should learn of the cancellation even
+    // when they could not be recorded.
     auto added = co_await memory()->add_user_message("[System] User cancelled the current operation.");
-    if (!added) co_return std::unexpected(added.error().message);
+    if (added) {
+      VQ_INFO(kEntityTarget, "Added cancellation event to conversation history");
+    } else {
+      note_failure(failures, "recording the cancellation failed", added.error().message);
+    }
   }
-  VQ_INFO(kEntityTarget, "Added cancellation event to conversation history");
   {
     Json content = Json::object();
     content["reason"] = "New user request received";
     content["partial_results_available"] = !partial.empty();
-    content["display_to_user"] = "Task cancelled - Processing new request";
+    // The work has stopped either way; only the record of it may have gaps.
+    content["display_to_user"] =
+        failures.empty() ? "Task cancelled - Processing new request"
+                         : "Task cancelled, but the conversation history may be incomplete - Processing new request";
     send_status_update("execution_cancelled", std::move(content));
   }
   shared.is_cancelled->store(false);
@@ -89,6 +114,8 @@
     content["display_to_user"] = "Execution cancelled";
     send_status_update("end_conversation", std::move(content));
   }
+  // Only now, so that a failed write does not keep the end from the user.
+  if (!failures.empty()) co_return std::unexpected(std::move(failures));
   co_return Status{};
 }
 
